When PoNet_TcpOpen returns null or PoNet_TcpConnectNonblocking returns -1, the caller cannot learn why. After a refused or timed-out connect, errno typically still says "in progress". When an open fails, the clean-up can overwrite whatever errno held, and the failure report can describe the wrong error.

Please make errno name the real cause after either call fails, including a timeout, a null address, a negative descriptor or lack of memory. The open's failure report should describe that same cause, and PoNet_TcpClose should leave errno untouched. Return values, waiting time and message wording stay as they are.

Both functions signal failure through a bare null or -1, so errno is the only place where a caller could find the reason. The helper PoUtils_StrErrorPrint also depends on errno, since it gives the system's text for the current value. If errno is wrong when it runs, the report is wrong as well. I therefore treat this as one problem: the failure paths have to carry errno from the place where it is set out to the caller.

The clearest fault is at the end of PoNet_TcpConnectNonblocking. A non-blocking connect normally fails with EINPROGRESS, and the final result is then read with getsockopt into the local variable error. The function ends with return error == 0 ? 0 : -1, so the value in error is used for the decision and then dropped. A successful getsockopt does not copy that value into errno, which normally still holds EINPROGRESS from the connect call.

A host that refuses the connection shows this. The connect call gives -1 with EINPROGRESS, poll returns 1, ready becomes true, and error receives ECONNREFUSED. The present lines return -1 while errno still says EINPROGRESS, and PoNet_TcpOpen then asks for the error text of that value. With the new lines the function stores ECONNREFUSED in errno before returning -1, so both the report and the caller get the refusal.

The timeout has the same weakness for a different reason. With a limit of 500 ms, the documented rule of T/10 + 1 gives 51 rounds of 10 ms. If the host never answers, every poll returns 0, which is not an error and sets nothing. The loop ends with ready false and the function returns -1 with the old EINPROGRESS, or with EINTR if a signal interrupted a round. A caller cannot tell a silent host from some other failure, so I want ETIMEDOUT here, the standard code for this condition.

To do that I move the polling into a function of its own, waitForConnect, which returns true once poll reports the socket as ready. It returns false at once when poll fails with anything but EINTR, and then errno is the one that poll set. When the rounds run out, it sets ETIMEDOUT. The number of rounds still comes from PoNet_TcpConnectRounds, and an interrupted poll still uses up one round, so the time spent waiting does not change. A deadline taken from the clock would be more exact under frequent signals, but it would alter the wait, which is a separate question.

The second half of the problem is the clean-up in PoNet_TcpOpen. After a failed bind, the present code calls reportPort, close_socket and PoUtils_Free and then returns null. Suppose the port is already taken: bind sets EADDRINUSE, but the caller reads errno only after all of those calls. Closing a socket that never connected probably involves a shutdown that fails with ENOTCONN, and that value would then replace EADDRINUSE. With the new lines EADDRINUSE is still in errno when null is returned.

The failed connect branch has one more trap. It calls PoNet_GetIpAddressString and snprintf before PoUtils_StrErrorPrint, and either of them is allowed to change errno. Even a correct value from PoNet_TcpConnectNonblocking could therefore be lost before the report is made. The value has to be put back before the report as well as after the clean-up.

I could save errno into a local variable in each branch and assign it back by hand. That repeats the same two statements on every exit, and one forgotten assignment brings the fault back unnoticed. A small class, ErrnoKeeper, fits better. It copies errno when it is constructed and writes it back in its destructor, so an early return is covered too. Its restore function serves the places where PoUtils_StrErrorPrint must see the original value in the middle of a scope.

Returning the cause through an extra parameter or a field of PONET_TCP_SOCKET would be more explicit. However, it would change declarations that other files share, and a failed open has no handle to carry a field anyway. errno needs no change to any signature. Callers such as the rendezvous client, which call PoNet_TcpOpen with an address and a limit, keep compiling and get the same pointers as before.

PoNet_TcpOpen currently repeats its release steps in three branches, and each of them would need the same protection. I prefer to reorganize it: startListening does the bind and listen, startConnection does the connect, and both report their own failure and return false with errno intact. A single function, abandonOpen, then closes the socket, frees the handle and returns null under one ErrnoKeeper. It also serves the case where socket itself fails. There the descriptor is negative, so abandonOpen skips the close and only frees the handle, as happens today.

The order of operations inside the open must survive this move. SO_REUSEADDR still has to be set before bind, so that call goes first in startListening. The listener becomes non-blocking only after listen succeeds. An address of 0 or 0xFFFFFFFF still selects listening on INADDR_ANY, the handle still records the address as given, and bListen is still 1 or 0 accordingly. The message texts move unchanged.

Some failures involve no system call, so errno needs an explicit value. A null address in either function, or a negative descriptor in PoNet_TcpConnectNonblocking, gives EINVAL. A failed handle allocation gives ENOMEM, which I set before the report so that the text matches. In PoNet_TcpConnectNonblocking the assignment from error has to come after PoNet_TcpSetNonblocking(fd, 0), because that call could set errno if switching the mode fails. The early -1 returns keep leaving the socket non-blocking, and a refusal read from SO_ERROR still leaves it blocking again.

PoNet_TcpClose needs the same care for a related reason. A caller whose send or receive has just failed will naturally close the handle first and look at errno afterwards. With an ErrnoKeeper at the top of the release, the earlier cause survives that sequence. Nothing is lost by this, because the function returns void and does not offer errno as a result of its own.

A test should bind a port with one listener, open a second listener on it, and expect null with errno equal to EADDRINUSE. Connecting to a loopback port on which nobody listens should give ECONNREFUSED from both functions, and null arguments should give EINVAL. For the close, a test can set errno to a chosen value, call PoNet_TcpClose and check that the value is still there. The timeout is harder to provoke reliably, since it needs an address that drops packets, so I would check ETIMEDOUT only where the test environment can guarantee that. Errno after a successful open stays unspecified, and no test should rely on it.

@@ -4,6 +4,11 @@
  * cannot be set is only reported, while a failed bind, listen or connect releases everything and
  * returns null. Listeners are left non-blocking and connections blocking. The caller owns the
  * handle and ends it with PoNet_TcpClose.
+ *
+ * When PoNet_TcpOpen returns null or PoNet_TcpConnectNonblocking returns -1, errno holds the cause:
+ * the system's own code, ETIMEDOUT when the bounded wait ran out, ENOMEM when there is no memory for
+ * the handle, or EINVAL for a null address or a negative descriptor. PoNet_TcpClose leaves errno as
+ * it finds it, so a cause can still be read after the clean-up.
  */
 #include "PoNet_Tcp.h"
 
@@ -25,6 +30,22 @@
 // change together.
 constexpr int kRoundMs = 10;
 
+// Holds the errno of a failure while reporting and clean-up make calls of their own, any of which
+// may overwrite it. The value is put back when the object goes out of scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_cause(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // For a call in the middle of the scope that reads errno, such as PoUtils_StrErrorPrint.
+    void restore() const { errno = m_cause; }
+
+private:
+    const int m_cause;
+};
+
 void close_socket(int fd)
 {
     PoNet_SetLingerOff(fd);
@@ -55,10 +76,79 @@
 
 void reportPort(const char* format, int port)
 {
+    ErrnoKeeper cause;
     // format must contain exactly one %d; longer text is cut to fit the array.
     char message[128];
     snprintf(message, sizeof message, format, port);
+    cause.restore();
     PoUtils_StrErrorPrint(message);
+}
+
+// True once poll reports the pending connect as decided, whether it succeeded or not. On false
+// errno is ETIMEDOUT when the rounds ran out, else the error of poll itself.
+bool waitForConnect(int fd, int timeoutMs)
+{
+    const int rounds = PoNet_TcpConnectRounds(timeoutMs);
+    for (int i = 0; i < rounds; ++i) {
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        int n = poll(&p, 1, kRoundMs);
+        if (n > 0)
+            return true;
+        // An interrupted poll is not a failure, but it uses up one round.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// On false the failure is reported, errno holds its cause and fd is still open. The same goes for
+// startConnection.
+bool startListening(int fd, const sockaddr_in& sa)
+{
+    // Has to precede bind to have effect. It lets a restarted listener take its port while old
+    // connections are still in TIME_WAIT.
+    PoNet_TcpSetAddressReuse(fd);
+    const char* failure = nullptr;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0)
+        failure = "[PoNet_TcpOpen] failed to bind to port %d.";
+    else if (listen(fd, 128) < 0)
+        failure = "[PoNet_TcpOpen] failed to listen to local port %d.";
+    if (failure) {
+        reportPort(failure, ntohs(sa.sin_port));
+        return false;
+    }
+    // With this, an accept that finds no pending connection returns at once instead of blocking.
+    PoNet_TcpSetNonblocking(fd, 1);
+    return true;
+}
+
+bool startConnection(int fd, const sockaddr_in& sa, int timeoutMs)
+{
+    if (PoNet_TcpConnectNonblocking(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, timeoutMs) == 0)
+        return true;
+    ErrnoKeeper cause;
+    char* text = PoNet_GetIpAddressString(sa.sin_addr.s_addr);
+    char message[128];
+    snprintf(message, sizeof message, "[PoNet_TcpOpen] can't connect to remote host(%s:%d).", text ? text : "",
+             ntohs(sa.sin_port));
+    PoUtils_Free(text);
+    // Building the message may have changed errno, from which the report takes its text.
+    cause.restore();
+    PoUtils_StrErrorPrint(message);
+    return false;
+}
+
+// Releases what a failed open holds; fd is negative when the socket could not be created. Closing a
+// socket that never got connected sets errno itself (ENOTCONN from shutdown), so the cause is kept.
+// The result is always null, for the caller to return.
+PONET_TCP_SOCKET* abandonOpen(PONET_TCP_SOCKET* handle, int fd)
+{
+    ErrnoKeeper cause;
+    if (fd >= 0)
+        close_socket(fd);
+    PoUtils_Free(handle);
+    return nullptr;
 }
 
 } // namespace
@@ -119,8 +209,10 @@
 // callers must not go on using it as a blocking one.
 int PoNet_TcpConnectNonblocking(int fd, const sockaddr* address, unsigned addressLength, int timeoutMs)
 {
-    if (fd < 0 || !address)
+    if (fd < 0 || !address) {
+        errno = EINVAL;
         return -1;
+    }
     PoNet_TcpSetNonblocking(fd, 1);
     int error = 0;
     if (connect(fd, address, addressLength) < 0) {
@@ -128,88 +220,58 @@
         // the wait and leaves error at 0.
         if (errno != EINPROGRESS)
             return -1;
-        int rounds = PoNet_TcpConnectRounds(timeoutMs);
-        bool ready = false;
-        for (int i = 0; i < rounds && !ready; ++i) {
-            pollfd p{fd, POLLIN | POLLOUT, 0};
-            int n = poll(&p, 1, kRoundMs);
-            // An interrupted poll is not a failure, but it uses up one round.
-            if (n < 0 && errno != EINTR)
-                return -1;
-            ready = n > 0;
-        }
-        if (!ready)
+        if (!waitForConnect(fd, timeoutMs))
             return -1;
         // poll also reports a refused connection as ready, so the outcome has to be read from
         // SO_ERROR, where 0 means connected.
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+            ErrnoKeeper cause;
             PoUtils_StrErrorPrint("[PoNet_ConnectNonblocking] can't get SO_ERROR socket option.");
             return -1;
         }
     }
     PoNet_TcpSetNonblocking(fd, 0);
-    return error == 0 ? 0 : -1;
+    if (error != 0) {
+        // SO_ERROR delivers the cause as a value and does not touch errno. It is stored last because
+        // the call above may set errno too.
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 PONET_TCP_SOCKET* PoNet_TcpOpen(const PONET_IP* address, int timeoutMs)
 {
-    if (!address)
+    if (!address) {
+        errno = EINVAL;
         return nullptr;
+    }
     auto* handle = static_cast<PONET_TCP_SOCKET*>(PoUtils_Malloc0(sizeof(PONET_TCP_SOCKET)));
     if (!handle) {
+        errno = ENOMEM;
+        ErrnoKeeper cause;
         PoUtils_StrErrorPrint("[PoNet_TcpOpen] out of memory.");
         return nullptr;
     }
     // SOCK_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ErrnoKeeper cause;
         PoUtils_StrErrorPrint("[PoNet_TcpOpen] can't create tcp socket.");
-        PoUtils_Free(handle);
-        return nullptr;
+        return abandonOpen(handle, fd);
     }
     PoNet_TcpSetNodelay(fd);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    // The address record already holds the port in network order; the converted value below serves
-    // only the messages.
+    // The address record already holds the port in network order.
     sa.sin_port = address->port;
-    int port = ntohs(address->port);
-    if (address->ip == 0 || address->ip == 0xFFFFFFFFu) {
-        // Has to precede bind to have effect. It lets a restarted listener take its port while old
-        // connections are still in TIME_WAIT.
-        PoNet_TcpSetAddressReuse(fd);
-        sa.sin_addr.s_addr = htonl(INADDR_ANY);
-        const char* failure = nullptr;
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0)
-            failure = "[PoNet_TcpOpen] failed to bind to port %d.";
-        else if (listen(fd, 128) < 0)
-            failure = "[PoNet_TcpOpen] failed to listen to local port %d.";
-        if (failure) {
-            reportPort(failure, port);
-            close_socket(fd);
-            PoUtils_Free(handle);
-            return nullptr;
-        }
-        // With this, an accept that finds no pending connection returns at once instead of
-        // blocking.
-        PoNet_TcpSetNonblocking(fd, 1);
-        handle->bListen = 1;
-    } else {
-        sa.sin_addr.s_addr = address->ip;
-        if (PoNet_TcpConnectNonblocking(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, timeoutMs) < 0) {
-            char* text = PoNet_GetIpAddressString(address->ip);
-            char message[128];
-            snprintf(message, sizeof message, "[PoNet_TcpOpen] can't connect to remote host(%s:%d).", text ? text : "",
-                     port);
-            PoUtils_StrErrorPrint(message);
-            PoUtils_Free(text);
-            close_socket(fd);
-            PoUtils_Free(handle);
-            return nullptr;
-        }
-        handle->bListen = 0;
-    }
+    const bool listening = address->ip == 0 || address->ip == 0xFFFFFFFFu;
+    sa.sin_addr.s_addr = listening ? htonl(INADDR_ANY) : address->ip;
+    const bool opened = listening ? startListening(fd, sa) : startConnection(fd, sa, timeoutMs);
+    if (!opened)
+        return abandonOpen(handle, fd);
+    handle->bListen = listening ? 1 : 0;
     handle->fd = fd;
     handle->ip = address->ip;
     handle->port = address->port;
@@ -220,6 +282,8 @@
 {
     if (!socket)
         return;
+    // A caller often closes because a send or receive failed and reads errno only afterwards.
+    ErrnoKeeper cause;
     close_socket(socket->fd);
     PoUtils_Free(socket);
 }
